A row in the free-number popup can cover several numbers, either as a range or as the open-ended tail, but picking it inserts only its first number, and the popup does not say so. Hovering over such a row should tell the user which number will be inserted.

TFreeNumListModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. The view therefore has nothing to show when the mouse rests on a row. That is fine for a single number, because the text is the number. A TFreeNumEntry can also be a range or the tail, and both stand for their first number. A user who sees a range may expect to be asked which number to take, and learns the rule only after the insertion.

Answering Qt::ToolTipRole in the model is the smallest way to say this. QListView's standard delegate already asks for that role on hover, so neither the view nor the form needs extra wiring. Putting the explanation into the row text would change what TFreeNumEntry::Text returns, and the tests compare those texts. The tooltip takes its value from Number(), which is what an entry declares as its number, so it does not repeat the range rule in a second form.

A single number gets no tooltip, since it would only repeat the row. The tail is tested through its Tail flag and not by comparing First with Last, because I do not want to rely on what Last holds there. An entry below 1 gets no tooltip either: Chosen stays -1 for it, so promising an insertion would be wrong. The row check now comes before the role check, and an index outside the vector still gives an empty QVariant for every role. The comment at the top that describes the model has to mention the tooltip too.

Take an entry with First 5 and Last 20. Today the tooltip role gives an empty QVariant; afterwards it gives "Будет вставлен номер 5". The tail "5 и далее ..." gives the same tooltip, while a single 3 still gives nothing. A test should pin down these three cases, an entry whose First is 0, and the unchanged display text, all through the model of FreeNumBox().

@@ -1,6 +1,7 @@
 /*
  * Shows the free numbers of a mine in a frameless popup list and returns the one the user picks.
- * TFreeNumListModel holds the TFreeNumEntry values and gives the QListView the text of each row.
+ * TFreeNumListModel holds the TFreeNumEntry values and gives the QListView the text of each row,
+ * with a tooltip naming the number to be inserted on the rows that cover several numbers.
  * TFreeNumForm wraps that view with the insert and cancel buttons. ChooseFreeNumber ties them
  * together: it collects the used numbers, places the popup, fills it and runs it modally. Pick is
  * the only path that accepts, and every case that finds no usable row rejects, so Chosen keeps -1.
@@ -49,11 +50,20 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Any role other than display, and any row outside the vector, gives an empty QVariant.
-        if (role != Qt::DisplayRole || index.row() < 0 || size_t(index.row()) >= m_entries.size())
+        // Any role other than display and tooltip, and any row outside the vector, gives an empty
+        // QVariant.
+        if (index.row() < 0 || size_t(index.row()) >= m_entries.size())
             return {};
+        const TFreeNumEntry& entry = m_entries[size_t(index.row())];
         // Texts are made only for the rows on screen.
-        return m_entries[size_t(index.row())].Text();
+        if (role == Qt::DisplayRole)
+            return entry.Text();
+        // A range and the tail stand for their first number, so the tooltip names it. An entry
+        // below 1 is never inserted and gets no tooltip.
+        const bool several = entry.Tail || entry.First != entry.Last;
+        if (role == Qt::ToolTipRole && several && entry.Number() >= 1)
+            return QStringLiteral("Будет вставлен номер %1").arg(entry.Number());
+        return {};
     }
 
 private:
